An accessible application may leave its root object's name empty. The proxy then starts with that empty name, and an empty name makes the platform use the executable's file name, which is the proxy's own. A script cannot tell from it which program it is talking to, and two unnamed applications look alike.

Give such an application a usable name when the proxy attaches: the name of its process, in full where the system can tell it, otherwise its bus name. A name the application does tell is used as before, and one that it gives later still takes over.

The attach job copies `shared->scripter->AppName()` into `result->second` and uses it without looking at it. On success the same string goes into `shared->name`, into the `NameWatch` as the current name, and later into the `BridgedApp` constructor. Nothing there handles the case where `Attach` succeeds but the application's name is empty. `Scripter` might already substitute something for an empty name, but its interface promises only that the name is read, so I treat an empty one as possible.

The consequence comes from the `Application` constructor, which takes the executable's file name when its name is null or empty. That suits a native program, but in a proxy the executable is the bridge. An unnamed application is therefore constructed under the bridge's name, and every other unnamed application gets the same one. `NameWatch` does not repair this, because it reports non-empty names only, so an application that stays unnamed never triggers `Renamed`.

The best substitute is what the platform itself would use for a native program: the name of the executable. The bus can tell the process id through `PeerPid`, which the proxy already asks for when it constructs `BridgedApp`. I move that question into the attach job and keep the answer in `State` as `pid`, so that it is asked once and serves both purposes. The job asks it only after a successful `Attach`, and `BridgedApp` is constructed only in that case too. The main thread reads `pid` after `worker.Call` has returned `kOk`, so the job has finished writing it by then.

For the process name I read `/proc/<pid>/comm` and not the `/proc/<pid>/exe` link. The link needs more permission, and for a script it names the interpreter, so several script applications would share one name again. `comm` carries the script's own name when the script was started directly. Its drawback is that the kernel keeps at most 15 bytes. A name of that length may have been cut, so `ProcessName` then looks at the first three arguments of the command line and takes the first one whose file name starts with the 15 bytes. Three are enough for a program, for an interpreter followed by its script, and for an interpreter with one option before the script.

Take an unnamed application whose `comm` reads `mousepad`. Today `result->second` is the empty string and `BridgedApp` receives it. With the change `result->second` becomes `mousepad`, and `shared->name`, the name watch and `BridgedApp` all start from that. The name has 8 bytes, so the command line is not read at all.

Now take a program called `sensor-dashboard`, which has 16 characters. Its `comm` reads `sensor-dashboar`, and the first argument is, say, `/usr/bin/sensor-dashboard`. The part after the last slash starts with the 15 bytes, so the full `sensor-dashboard` is used. An argument without a slash works as well, because `rfind` then returns `npos` and adding one gives position 0. If no argument matches, for instance because the process has renamed itself, the 15 bytes are used as they are.

There are cases where the process cannot be identified. `PeerPid` returns 0 when the bus daemon cannot tell, and the process may have gone before `/proc` is read, which leaves the name empty. `comm` can also hold arbitrary bytes, or be cut in the middle of a multi-byte character, so `StandInName` checks the result with `g_utf8_validate`. In each of these cases it returns the bus name, such as `:1.42`. That is not pretty, but it is unique on the bus and lets a user identify the peer.

The scripter has to learn the substitute too, because its answers and messages use its own copy of the name. The job calls `SetAppName` for that, as `Renamed` does, and it runs in the worker's thread, where the scripter must be used. The `NameWatch` receives the substitute as its current name. A real name that arrives later differs from it and goes through `Renamed` as usual, while a real name equal to the substitute needs no report. An application that tells a name at the start never enters the new branch.

I considered checking for the empty name just before `BridgedApp` is constructed. By then the name watch already runs in the worker and may have reported a real name, so a substitute set from the main thread could overwrite a newer one. It would also touch the scripter outside its thread. Doing it inside the job, before the watch exists, avoids both problems.

A test should attach to an application with an empty root name and expect the "Name" property to give its process name, once with a short name and once with one longer than 15 bytes. It should then set a real name on the root and expect that one to replace the substitute. A third case, an application that is named from the start, should show that its own name is still answered.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -13,6 +15,7 @@
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
+#include "atspi/Activity.h"
 #include "atspi/BridgedApp.h"
 #include "atspi/BusAddress.h"
 #include "atspi/BusWatch.h"
@@ -36,6 +39,8 @@
 struct State {
     Scripter* scripter = nullptr;
     std::string busName;
+    // The application's process, 0 when the bus cannot tell; set when the proxy attaches.
+    pid_t pid = 0;
     std::atomic<bool> busLost{false};
     // The model's own connection to the accessibility bus (see Model.h).
     GDBusConnection* bus = nullptr;
@@ -49,6 +54,43 @@
     std::string name;            // guarded by nameLock
     Application* app = nullptr;  // guarded by nameLock
 };
+
+// The file name of the program (or script) the process `pid` runs; empty when /proc does not
+// tell. The kernel keeps only the first bytes of it: a name that may have been cut is completed
+// from the command line, where the program or its script starts with them.
+std::string ProcessName(pid_t pid)
+{
+    constexpr size_t kKernelNameMost = 15;
+    // An interpreter, one option of its own, the script.
+    constexpr int kArgumentsRead = 3;
+
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream comm(directory + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.size() < kKernelNameMost)
+        return name;
+
+    std::ifstream commandLine(directory + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < kArgumentsRead && std::getline(commandLine, argument, '\0'); ++i) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, name.size(), name) == 0)
+            return file;
+    }
+    return name;
+}
+
+// What an application that tells no name is called: as its process is, else by its bus name,
+// which at least tells it from the others.
+std::string StandInName(pid_t pid, const std::string& busName)
+{
+    const std::string name = pid > 0 ? ProcessName(pid) : std::string();
+    // A process may call itself any bytes, and the kernel may cut a character in two.
+    if (name.empty() || !g_utf8_validate(name.c_str(), gssize(name.size()), nullptr))
+        return busName;
+    return name;
+}
 
 // In the worker: the application has renamed itself.
 void Renamed(State* state, const std::string& name)
@@ -150,6 +192,12 @@
             // The model registers the events it needs itself (Model.cpp); libatspi's cache
             // hears them through its own rules (NarrowLibraryRules).
             if (result->first == kOk) {
+                shared->pid = PeerPid(shared->bus, shared->busName);
+                // Without a name the platform would call it after the proxy's own executable.
+                if (result->second.empty()) {
+                    result->second = StandInName(shared->pid, shared->busName);
+                    shared->scripter->SetAppName(result->second);
+                }
                 {
                     std::lock_guard<std::mutex> guard(shared->nameLock);
                     shared->name = result->second;
@@ -174,8 +222,7 @@
     int status = 0;
     bool hung = false;
     {
-        BridgedApp app(result->second, &worker, shared->scripter, &shared->progress,
-                       PeerPid(shared->bus, shared->busName));
+        BridgedApp app(result->second, &worker, shared->scripter, &shared->progress, shared->pid);
         AnswerNameWith(shared, &app);
         if (shared->busLost.load()) {
             status = 1;  // gone before the application could hear of it
